When create_goal or update_goal succeeds at the controller but the session has no goal afterwards, for example because the goal was cleared in the meantime, the tool answers {"goal": null} as a success. The model can then believe that it started, paused or completed a goal that does not exist. Both tools should report an error saying that no goal is set. Replies that carry a goal should stay as they are.

Both handlers treat `goal.ok()` as proof that the change took effect. The result of `controller.Set` is an optional snapshot, though, and the `GoalController` contract says that it gives the goal after the call, or none when the session has no goal. An ok result can therefore be empty. `createGoalHandler` hands that empty optional straight to `marshalGoalToolResult`, which writes {"goal": null}. `updateGoalHandler` guards its budget report with `updated &&`, so an empty result falls through to the same marshalling call.

In `updateGoalHandler` the check on `current` does not close this gap, because Get and Set are separate calls and the goal can be cleared between them. Suppose Get returns an active goal, the goal is then cleared, and the model asks for "paused". If Set answers ok with none, the present lines return {"goal": null} and no error. Under the new lines the same call returns the error "no goal is set for this session". I use that text for both checks because the model faces the same situation in both cases, so one local `Error` serves them. For create_goal, an empty result currently gives the same null reply, and it will give "no goal is set for this session after create_goal".

I considered changing `marshalGoalToolResult` so that it rejects an empty optional. That would be wrong, because a null goal is its documented output and probably the right answer when get_goal reads a session without a goal. Only the two calls that change something need to treat none as a failure, so the check belongs right after each Set. I also do not want to call Get again after Set. That would open another gap of the same kind, while the result of Set already says what I need to know. Errors from the controller keep their precedence, since `goal.ok()` is still tested first and its error is passed on as it came.

Once the empty case has returned, `updated` can be a plain reference to the snapshot, and the budget condition no longer needs its null test. The reference points into `goal`, which lives until the handler returns. The report itself does not change: a completed goal with a budget of 1000 and 1200 tokens used still yields "tokens used: 1200 of 1000". A completed goal without a positive budget, or one that is blocked or paused, still gets the ordinary reply.

A test should use a controller whose Get returns a goal and whose Set returns an ok but empty result. For update_goal it should expect the error and empty text with both "paused" and "completed", because the completed status leads into the budget branch. For create_goal it should expect the error with a valid objective. A further case should confirm that an error returned by Set itself still comes through unchanged.

@@ -173,6 +173,11 @@
   }
   quelt::Result<std::optional<GoalSnapshot>> goal = controller.Set(ctx, update);
   if (!goal.ok()) return {{}, goal.err()};
+  // Set gives none when the session has no goal after the call, for example because it was cleared
+  // at once. {"goal": null} would then read as if the goal had been started.
+  if (!goal.value()) {
+    return {{}, NewError("no goal is set for this session after create_goal")};
+  }
   return marshalGoalToolResult(goal.value());
 }
 
@@ -201,24 +206,29 @@
   // The reply is built from what Set returns.
   quelt::Result<std::optional<GoalSnapshot>> current = controller.Get(ctx);
   if (!current.ok()) return {{}, current.err()};
-  if (!current.value()) return {{}, NewError("no goal is set for this session")};
+  const Error no_goal = NewError("no goal is set for this session");
+  if (!current.value()) return {{}, no_goal};
 
   // Objective stays empty and HasTokenBudget false, which tells the controller to keep both as
   // they are.
   quelt::Result<std::optional<GoalSnapshot>> goal =
       controller.Set(ctx, GoalUpdate{.Status = status});
   if (!goal.ok()) return {{}, goal.err()};
-  const std::optional<GoalSnapshot>& updated = goal.value();
+  // The goal can be cleared between Get and Set, and Set may then give none. No goal carries the
+  // requested status in that case, so the answer is the same refusal as above and not a
+  // {"goal": null} that reads like a success.
+  if (!goal.value()) return {{}, no_goal};
+  const GoalSnapshot& updated = *goal.value();
   // Looks at the stored status, not the requested one, so the report appears only if the
   // controller really completed the goal.
-  if (updated && updated->Status == "completed" && updated->TokenBudget > 0) {
+  if (updated.Status == "completed" && updated.TokenBudget > 0) {
     // The report gives raw usage, such as 1200 of 1000, while the goal beside it shows 0
     // remaining.
     return marshalGoalResult(goalCompletionResult{
         .report = Sprintf("Goal achieved. Report final budget usage to the user: tokens used: %d "
                           "of %d; time used: %d seconds.",
-                          updated->TokensUsed, updated->TokenBudget, updated->TimeUsedSeconds),
-        .goal = withRemainingTokens(*updated)});
+                          updated.TokensUsed, updated.TokenBudget, updated.TimeUsedSeconds),
+        .goal = withRemainingTokens(updated)});
   }
   return marshalGoalToolResult(updated);
 }
